Nearly every modal dialog in this file builds its caption, texts, list, buttons, help button and polling timer by hand. The same wiring is repeated with small variations, and the interface error dialog even carries its own copy of the help button because its label has another control number. A rule such as when help is enabled therefore has to be kept right in several places. Give the modal dialogs one common construction, so that each function states only what is particular to it. Captions, labels, button order, default buttons, results and the 100 ms polling must stay as they are.

The modal dialogs here all share the same frame: a QDialog on the stack, setWindowTitle with control 0 of the dialog number, and a QVBoxLayout. Within that frame, each function creates its labels and buttons, connects every button that closes the dialog to accept, reject or a lambda that calls done, and puts everything into layouts. The interesting part of each function, namely which control number labels which button and which code it returns, is scattered among lines that are the same everywhere.

The repetition already causes divergence. HelpButton reads its label from control 1177, which suits the list and training dialogs. The interface error dialog labels its help button with control 9, so it can't use HelpButton and repeats both the HelpTopicExists check and the guarded ShowHelpTopic call. If the rule for enabling help changes, one of the two copies is easily forgotten. The two transmitter dialogs likewise each set up a QTimer with a 100 ms interval that calls accept on a condition, and the two list dialogs both fill a QListWidget and then call NoCurrentRow.

I replace HelpButton with a small class, ShellDialog, which derives from QDialog and knows its dialog number. Its constructor sets the caption and creates the column layout. Its methods add a text, a list, a row, a button with a result code, a standard button box, a help button and a polling condition. Because the class remembers the number, a function writes d.Label(1147) and no longer repeats the number in every Text call, so a label can't be taken from the wrong dialog by a slip of the number.

One alternative is a set of free functions in the style of HelpButton, each taking the dialog, the dialog number and a layout. That would remove the duplicated connects, but every call would still carry two arguments, the dialog and its number, that never vary within one dialog. The other alternative is a table describing each dialog as data. The dialogs differ too much for that: one has an icon beside its text, one stacks its buttons in the column, and the training dialog has radio buttons that feed a callback. A thin class lets each function remain ordinary code.

Deriving from QDialog, as opposed to holding one as a member, keeps calls such as d.exec() and &d as a widget parent valid. The training dialog benefits most: its radio buttons, combo box and check box still take &d as their parent and go into layout, which is now simply d.Column(). The class needs no Q_OBJECT, since it declares no signals or slots and only connects existing ones.

Creation order matters, because Qt derives the Tab order from the order in which widgets are given to their parent. I therefore keep the order in which each dialog creates its widgets. The list dialog still creates the label, the list, the extra button for dialog 158, then OK, Cancel and help. The training dialog still creates begin, cancel and help after its other widgets. The error dialog creates the icon and the text before its three buttons.

Two orders do change, and both are harmless. A row now joins the column before it is filled, whereas today it is filled first and added last. The widgets already have the dialog as their parent, and the layout is only computed when the dialog is shown, so the result is the same. Also, setDefault(true) is now called as soon as the button exists, before its neighbours are created. A later push button does not take the default away from the button set explicitly.

The result codes need care. The training dialog connects its buttons to accept and reject, while AddButton always calls done. Since accept is done(QDialog::Accepted) and reject is done(QDialog::Rejected), passing those two values gives the same outcome. I considered a shared method that turns the 0 of a plain close into a fallback code, but the dialogs treat a close differently: About returns the 0 as it is, the list dialog maps it to IDCANCEL, and the error dialog maps everything other than 4 to 2. These rules stay in their functions, where they can be read beside the buttons.

Take RunListDialog with dialog 158, names "A" and "B", and chosen equal to "B". Today row 1 becomes current. OK returns IDOK, which is 1, and chosen stays "B". The extra button returns 1147, and closing the window makes exec return 0, which is reported as IDCANCEL, which is 2. With the new lines AddList fills the list and calls NoCurrentRow, the same loop sets row 1, and AddButton passes IDOK, IDCANCEL and 1147 to done, so all the results are identical. With dialog 169 the extra button is absent both before and after.

For the error dialog, retry ends exec with 4 and the function returns 4, while cancel gives 2 and Escape gives 0, which is reported as 2. The new code compares exec directly with 4 and yields the same three answers. The caller in the application object continues only on 4, so this comparison must not be loosened. The help button now comes from AddHelp with control 9 and the topic "ixhwerr", and thus follows the same enabling rule as the other help buttons.

In the transmitter dialogs the timer becomes a child of the dialog, whereas today it is a local variable destroyed just before the dialog. No events are processed between the end of exec and the destruction of the dialog, so the condition isn't evaluated an extra time. When transmitterOn changes from 0 to 1 while the first dialog is open, the next timeout calls accept and the function returns IDOK, as today. The early return when the flag is already set stays ahead of the construction, so nothing is shown in that case.

AddButtonBox connects both accepted and rejected. The request to switch the transmitter off has only an OK button and connects only accepted at present. A box with a lone OK button never emits rejected, so the additional connection has no effect there. The other dialog of this pair still replaces the Cancel text with control 3 and leaves the OK text to Qt.

The window shown during the interface search stays outside the class. It is frameless, is not run with exec, lives on the heap for its caller and has no caption, so it shares almost nothing with the others. The opening comment of the file says that most dialogs use a stack QDialog, and I reword it to name the new class and this exception.

No signature changes, so the callers need no adjustment. A test should pin down what the consolidation could break: the code returned by each button and by a plain close, the sequence of buttons in dialogs 158 and 169, the label of the error dialog's help button, and the closing of both transmitter dialogs once their flag changes. It is also worth checking that a list without a matching entry still opens with no current row and that OK then leaves chosen untouched, since filling and NoCurrentRow now happen in one shared place.

@@ -1,7 +1,9 @@
 /*
  * Builds the shell's Qt dialogs from the resource texts in force, looking up each label by dialog
- * number and control number through Text and loose strings through Str. Most dialogs run modally
- * with exec on a stack QDialog and turn the button pressed into an integer result through done.
+ * number and control number through Text and loose strings through Str. All dialogs but the
+ * interface search window are a ShellDialog on the stack, which supplies the caption, the column of
+ * widgets, the buttons and the polling; they run modally with exec and turn the button pressed into
+ * an integer result through done.
  * The transmitter dialogs poll the USB channel flags every 100 ms and close themselves once the
  * flags match. Both training dialogs share one builder that writes the widgets' state into a
  * TrainingChoice and passes it to an apply callback at the start and after every change. Help
@@ -41,36 +43,91 @@
     return QString::fromStdString(AppResources().String(id));
 }
 
-// Labelled with control 1177 of the dialog and enabled only when theApp exists and reports the
-// topic; the topic is captured by value because the button outlives this call, and theApp is
-// checked again on each click.
-QPushButton* HelpButton(QDialog* d, int dialogId, const std::string& topic) {
-    auto* help = new QPushButton(Text(dialogId, 1177), d);
-    help->setEnabled(theApp && theApp->HelpTopicExists(topic));
-    QObject::connect(help, &QPushButton::clicked, d, [topic] {
-        if (theApp) theApp->ShowHelpTopic(topic);
-    });
-    return help;
-}
+// The frame of the modal dialogs: captioned from its dialog number, with a column that takes the
+// widgets from top to bottom. Qt's Tab order is the order of creation, so the calls that add
+// widgets are made in the order the keyboard shall visit them.
+class ShellDialog : public QDialog {
+  public:
+    ShellDialog(QWidget* parent, int dialogId)
+        : QDialog(parent), dialogId_(dialogId), column_(new QVBoxLayout(this)) {
+        setWindowTitle(Label(0));
+    }
+
+    // The text of one of this dialog's controls.
+    QString Label(int control) const { return Text(dialogId_, control); }
+    QVBoxLayout* Column() const { return column_; }
+
+    void AddText(const QString& text) { column_->addWidget(new QLabel(text, this)); }
+
+    // The list starts with no current row; NoCurrentRow has to follow the fill.
+    QListWidget* AddList(const std::vector<std::string>& names) {
+        auto* list = new QListWidget(this);
+        for (const std::string& name : names)
+            list->addItem(QString::fromStdString(name));
+        platform::NoCurrentRow(list);
+        column_->addWidget(list);
+        return list;
+    }
+
+    // An empty row below what the column holds so far.
+    QHBoxLayout* AddRow() {
+        auto* row = new QHBoxLayout;
+        column_->addLayout(row);
+        return row;
+    }
+
+    // A button that ends exec with `code`; `box` is a row or the column itself.
+    QPushButton* AddButton(QBoxLayout* box, const QString& label, int code) {
+        auto* button = new QPushButton(label, this);
+        connect(button, &QPushButton::clicked, this, [this, code] { done(code); });
+        box->addWidget(button);
+        return button;
+    }
+
+    // Enabled only when theApp exists and reports the topic; the topic is captured by value because
+    // the button outlives this call, and theApp is checked again on each click.
+    void AddHelp(QBoxLayout* box, const std::string& topic, int control = 1177) {
+        auto* help = new QPushButton(Label(control), this);
+        help->setEnabled(theApp && theApp->HelpTopicExists(topic));
+        connect(help, &QPushButton::clicked, this, [topic] {
+            if (theApp) theApp->ShowHelpTopic(topic);
+        });
+        box->addWidget(help);
+    }
+
+    // Qt's standard buttons, wired to accept and reject.
+    QDialogButtonBox* AddButtonBox(QDialogButtonBox::StandardButtons standard) {
+        auto* buttons = new QDialogButtonBox(standard, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        column_->addWidget(buttons);
+        return buttons;
+    }
+
+    // Asks `reached` every 100 ms and accepts the dialog once it holds. The timeouts are only
+    // delivered while exec runs its event loop, so polling starts and stops with the dialog.
+    void AcceptWhen(std::function<bool()> reached) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, reached = std::move(reached)] {
+            if (reached()) accept();
+        });
+        timer->start(100);
+    }
+
+  private:
+    int dialogId_;
+    QVBoxLayout* column_;
+};
 
 } // namespace
 
 // A `current` outside 0..count-1, such as -1, selects no row here; OK pressed with no current item
 // returns an empty name, just as Cancel does.
 std::string RunLanguageDialog(QWidget* parent, const std::vector<std::string>& names, int current) {
-    QDialog d(parent);
-    d.setWindowTitle(Text(186, 0));
-    auto* list = new QListWidget(&d);
-    for (const auto& n : names)
-        list->addItem(QString::fromStdString(n));
-    platform::NoCurrentRow(list);
+    ShellDialog d(parent, 186);
+    auto* list = d.AddList(names);
     if (current >= 0 && current < list->count()) list->setCurrentRow(current);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    auto* layout = new QVBoxLayout(&d);
-    layout->addWidget(list);
-    layout->addWidget(buttons);
+    d.AddButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     if (d.exec() != QDialog::Accepted || !list->currentItem()) return {};
     return list->currentItem()->text().toStdString();
 }
@@ -90,35 +147,20 @@
 // Retry ends the loop with 4 and Cancel with 2; closing the window any other way yields 0 from
 // exec, which is reported as 2, so the caller only ever sees 4 or 2.
 int RunInterfaceErrorDialog(QWidget* parent) {
-    QDialog d(parent);
-    d.setWindowTitle(Text(209, 0));
+    ShellDialog d(parent, 209);
+    auto* top = d.AddRow();
     auto* icon = new QLabel(&d);
     icon->setPixmap(d.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+    top->addWidget(icon);
     // The resource string's "\r\n" pairs become "\n" so the QLabel breaks its lines only once.
-    auto* text = new QLabel(Str(6).replace("\r\n", "\n"), &d);
-    auto* retry = new QPushButton(Text(209, 4), &d);
-    auto* cancel = new QPushButton(Text(209, 2), &d);
-    auto* help = new QPushButton(Text(209, 9), &d);
-    help->setEnabled(theApp && theApp->HelpTopicExists("ixhwerr"));
-    QObject::connect(retry, &QPushButton::clicked, &d, [&d] { d.done(4); });
-    QObject::connect(cancel, &QPushButton::clicked, &d, [&d] { d.done(2); });
-    QObject::connect(help, &QPushButton::clicked, &d, [] {
-        if (theApp) theApp->ShowHelpTopic("ixhwerr");
-    });
-    retry->setDefault(true);
-    auto* top = new QHBoxLayout;
-    top->addWidget(icon);
-    top->addWidget(text, 1);
-    auto* row = new QHBoxLayout;
+    top->addWidget(new QLabel(Str(6).replace("\r\n", "\n"), &d), 1);
+    auto* row = d.AddRow();
     row->addStretch();
-    row->addWidget(retry);
-    row->addWidget(cancel);
-    row->addWidget(help);
-    auto* layout = new QVBoxLayout(&d);
-    layout->addLayout(top);
-    layout->addLayout(row);
-    const int r = d.exec();
-    return r == 4 ? 4 : 2;
+    d.AddButton(row, d.Label(4), 4)->setDefault(true);
+    d.AddButton(row, d.Label(2), 2);
+    // This dialog labels its help button with control 9.
+    d.AddHelp(row, "ixhwerr", 9);
+    return d.exec() == 4 ? 4 : 2;
 }
 
 // When the transmitter is already on, IDOK comes back at once and nothing is shown. Otherwise the
@@ -126,22 +168,11 @@
 // just as OK would.
 int RunTransmitterOnDialog(QWidget* parent) {
     if (UsbChannels.transmitterOn) return platform::IDOK;
-    QDialog d(parent);
-    d.setWindowTitle(Text(177, 0));
-    auto* layout = new QVBoxLayout(&d);
-    layout->addWidget(new QLabel(Text(177, 1), &d));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-    buttons->button(QDialogButtonBox::Cancel)->setText(Text(177, 3));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    layout->addWidget(buttons);
-    // The timer's timeouts are only delivered while exec runs its event loop, so polling starts
-    // and stops with the dialog.
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &d, [&d] {
-        if (UsbChannels.transmitterOn) d.accept();
-    });
-    timer.start(100);
+    ShellDialog d(parent, 177);
+    d.AddText(d.Label(1));
+    auto* buttons = d.AddButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons->button(QDialogButtonBox::Cancel)->setText(d.Label(3));
+    d.AcceptWhen([] { return UsbChannels.transmitterOn != 0; });
     return d.exec() == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
 }
 
@@ -150,18 +181,10 @@
 // transmitter may still be on, which is why WaitTransmitterOff repeats the request.
 void AskTransmitterOff(QWidget* parent) {
     if (UsbChannels.transmitterOn && InterfaceType == INTERFACE_USB && InterfacePort != 0) {
-        QDialog d(parent);
-        d.setWindowTitle(Text(176, 0));
-        auto* layout = new QVBoxLayout(&d);
-        layout->addWidget(new QLabel(Text(176, 1), &d));
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &d);
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-        layout->addWidget(buttons);
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, &d, [&d] {
-            if (!UsbChannels.transmitterOn || InterfacePort == 0) d.accept();
-        });
-        timer.start(100);
+        ShellDialog d(parent, 176);
+        d.AddText(d.Label(1));
+        d.AddButtonBox(QDialogButtonBox::Ok);
+        d.AcceptWhen([] { return !UsbChannels.transmitterOn || InterfacePort == 0; });
         d.exec();
     }
 }
@@ -176,22 +199,14 @@
 // Returns the done code of the button pressed (1175 web site, 1176 demos, 1 OK), or 0 when the
 // window is closed otherwise. The version is put in place of "%s" in control 1188's text.
 int RunAboutDialog(QWidget* parent, const std::string& version, const std::string& webSite) {
-    QDialog d(parent);
-    d.setWindowTitle(Text(100, 0));
-    auto* layout = new QVBoxLayout(&d);
-    layout->addWidget(new QLabel(Text(100, 1), &d));
-    layout->addWidget(new QLabel(Str(903), &d));
-    layout->addWidget(new QLabel(Text(100, 1188).replace("%s", QString::fromStdString(version)), &d));
-    auto* web = new QPushButton(QString::fromStdString(webSite), &d);
-    auto* demos = new QPushButton(Text(100, 1176), &d);
-    auto* ok = new QPushButton(Text(100, 2), &d);
-    ok->setDefault(true);
-    QObject::connect(web, &QPushButton::clicked, &d, [&d] { d.done(1175); });
-    QObject::connect(demos, &QPushButton::clicked, &d, [&d] { d.done(1176); });
-    QObject::connect(ok, &QPushButton::clicked, &d, [&d] { d.done(1); });
-    layout->addWidget(web);
-    layout->addWidget(demos);
-    layout->addWidget(ok);
+    ShellDialog d(parent, 100);
+    d.AddText(d.Label(1));
+    d.AddText(Str(903));
+    d.AddText(d.Label(1188).replace("%s", QString::fromStdString(version)));
+    // The buttons stand below each other in the column.
+    d.AddButton(d.Column(), QString::fromStdString(webSite), 1175);
+    d.AddButton(d.Column(), d.Label(1176), 1176);
+    d.AddButton(d.Column(), d.Label(2), 1)->setDefault(true);
     return d.exec();
 }
 
@@ -200,33 +215,17 @@
 // returns 1147 and leaves `chosen` untouched.
 int RunListDialog(QWidget* parent, int dialogId, const std::vector<std::string>& names, std::string& chosen,
                   const std::string& helpTopic) {
-    QDialog d(parent);
-    d.setWindowTitle(Text(dialogId, 0));
-    auto* layout = new QVBoxLayout(&d);
-    layout->addWidget(new QLabel(Text(dialogId, 1), &d));
-    auto* list = new QListWidget(&d);
-    for (const std::string& name : names)
-        list->addItem(QString::fromStdString(name));
-    platform::NoCurrentRow(list);
+    ShellDialog d(parent, dialogId);
+    d.AddText(d.Label(1));
+    auto* list = d.AddList(names);
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == chosen) list->setCurrentRow(static_cast<int>(i));
-    layout->addWidget(list);
-    auto* row = new QHBoxLayout;
-    if (dialogId == 158) {
-        auto* fastest = new QPushButton(Text(158, 1147), &d);
-        QObject::connect(fastest, &QPushButton::clicked, &d, [&d] { d.done(1147); });
-        row->addWidget(fastest);
-    }
+    auto* row = d.AddRow();
+    if (dialogId == 158) d.AddButton(row, d.Label(1147), 1147);
     row->addStretch();
-    auto* ok = new QPushButton(Text(dialogId, 2), &d);
-    auto* cancel = new QPushButton(Text(dialogId, 3), &d);
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, &d, [&d] { d.done(platform::IDOK); });
-    QObject::connect(cancel, &QPushButton::clicked, &d, [&d] { d.done(platform::IDCANCEL); });
-    row->addWidget(ok);
-    row->addWidget(cancel);
-    row->addWidget(HelpButton(&d, dialogId, helpTopic));
-    layout->addLayout(row);
+    d.AddButton(row, d.Label(2), platform::IDOK)->setDefault(true);
+    d.AddButton(row, d.Label(3), platform::IDCANCEL);
+    d.AddHelp(row, helpTopic);
     const int r = d.exec();
     if (r == platform::IDOK && list->currentItem()) chosen = list->currentItem()->text().toStdString();
     // A close without a button gives 0 from exec; the caller sees it as IDCANCEL.
@@ -273,9 +272,8 @@
 bool RunTrainingDialog(QWidget* parent, int dialogId, int phases, bool hover,
                        const std::vector<StartOption>& options, bool panorama, TrainingChoice& choice,
                        const std::function<void(const TrainingChoice&)>& apply) {
-    QDialog d(parent);
-    d.setWindowTitle(Text(dialogId, 0));
-    auto* layout = new QVBoxLayout(&d);
+    ShellDialog d(parent, dialogId);
+    auto* layout = d.Column();
     auto* group = new QButtonGroup(&d);
     for (int i = 0; i < phases; ++i) {
         auto* radio = new QRadioButton(Text(dialogId, 1151 + i), &d);
@@ -301,17 +299,11 @@
         inverted->setChecked(choice.inverted != 0);
         layout->addWidget(inverted);
     }
-    auto* row = new QHBoxLayout;
-    auto* begin = new QPushButton(Text(dialogId, 1), &d);
-    auto* cancel = new QPushButton(Text(dialogId, 2), &d);
-    begin->setDefault(true);
-    QObject::connect(begin, &QPushButton::clicked, &d, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, &d, &QDialog::reject);
+    auto* row = d.AddRow();
     row->addStretch();
-    row->addWidget(begin);
-    row->addWidget(cancel);
-    row->addWidget(HelpButton(&d, dialogId, hover ? "ixschweb" : "ixtorque"));
-    layout->addLayout(row);
+    d.AddButton(row, d.Label(1), QDialog::Accepted)->setDefault(true);
+    d.AddButton(row, d.Label(2), QDialog::Rejected);
+    d.AddHelp(row, hover ? "ixschweb" : "ixtorque");
     // Copies the widgets into `choice` and hands it to `apply`. A checkedId of -1 (nothing
     // checked) becomes phase 0. The reference captures are only used while this function runs, and
     // `choice` keeps the last state even when Cancel closes the dialog.
